Fonts, per-class defaults and named styles can only be written directly under each layout's Window element, so windows that share a look have to repeat them. An Include placed there gives no resources today. I want `<Include source="common.xml"/>` directly under Window to bring in the resource elements of another Window layout at that position, including those which that layout itself includes. The included window's attributes and controls must stay out of it. A file that cannot be loaded, or whose root is not Window, should be logged and skipped without stopping the window from being built.

When the root is a Window and a manager is given, BuildOnUiThread walks the root's direct children and hands each one that passes IsResourceElement to ApplyWindowResource. That test accepts only "font", "default", "style" and "image". An Include fails it, so the first loop passes over it without a word. The second loop, which looks for the window's control, does not skip it either and gives it to builder.Build as if it were a control class. Build probably finds no such class and drops it, so the author of the layout gets no shared resources.

The resource loop needs to understand one more element, and it needs to do so recursively, because a shared file may well be composed of smaller shared files. I move the loop into a helper, ApplyWindowResources, which takes the window element, the manager, the name of the source for log messages and the include depth. BuildOnUiThread calls it with depth 0. For an Include, the helper resolves the source attribute through the manager, loads the file into a local CMarkup and calls itself on that file's root with depth + 1.

An alternative is to run a second CDialogBuilder on the included file with the same manager, since a Window root already pushes its resources there. That would also apply the included window's size, caption and other attributes over those of the including window, and it would build and initialise a control that nobody asked for. Walking only the resource elements avoids both effects. Adding "include" to IsResourceElement would be wrong as well, because that predicate names elements that ApplyWindowResource handles, and it is probably used where controls are built, where an Include has a different meaning.

Order matters because a window should be able to adjust what it shares. The helper applies everything in document order, with the included resources taking the place of the Include. Suppose common.xml has a Window root holding a Style named "title", and a window starts with an Include of common.xml, followed by its own Style "title" and a VerticalLayout. Today only the window's own style reaches the manager. With the helper, the style from common.xml goes to AddDefaultAttributeList first and the window's own one second. Whether the second call replaces the first list or extends it is up to the manager and still has to be checked, but the sequence is the same as if both elements stood in one file.

If the window has only the Include and the VerticalLayout, the manager gets no "title" list today, and it gets the one from common.xml afterwards. In both examples the VerticalLayout is still the control that is built. The second loop now skips an Include explicitly, so it is no longer passed to Build. One consequence is that a callback which creates a control for a class called "Include" directly under Window is no longer asked for it. I accept that, since the name now has a meaning of its own in that position.

Failures must not cost the window its own resources. If the file does not load, the helper logs the markup's error message and continues with the next sibling. When ResolvePath returns an empty string, I pass the name as written to LoadFromFile, so that the error message can say which file was meant. A file whose root is not Window is logged with the including source and its line number, and it contributes nothing.

A file that includes itself would recurse forever, so the existing kMaxIncludeDepth applies here too. A shared file containing one Include of itself is loaded at depths 0 to 7; at depth 8 the helper logs that includes are nested too deeply and carries on with the remaining siblings. Without a manager there is nowhere to store resources, so the helper is not called and the Include is simply skipped.

A test should build a window that includes a shared file and check that its font and style arrive in the manager while the init size stays that of the including window. It should also cover a nested include, a missing file followed by a valid Style, a root other than Window, and a self-including file that terminates. In each case the window's own control should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Turns XML layout markup (tinyxml2) into trees of controls. Create loads markup text or a
  * resolved file, then builds on the UI thread. A "Window" root pushes its attributes and resource
- * elements into the paint manager and builds its first control child. Any other root is built by
+ * elements into the paint manager, along with the resource elements of the Window layouts its
+ * <Include> children name, and builds its first control child. Any other root is built by
  * TreeBuilder, which applies per-class defaults, then named styles, then the element's own
  * attributes, then its children and includes. When such a tree came from markup alone and holds
  * only copyable classes, a copy is kept as a prototype; later builds with the same manager and
@@ -48,6 +49,7 @@
 
 namespace {
 
+// Limits nested includes, both of controls and of window resources.
 constexpr int kMaxIncludeDepth = 8;
 
 std::string Attr(const tinyxml2::XMLElement* el, const char* name) {
@@ -132,6 +134,39 @@
     return lower == "font" || lower == "default" || lower == "style" || lower == "image";
 }
 
+// Applies the resource elements of a window in document order. An <Include source="..."> among
+// them applies those of another Window layout at its place, so the window's own entries can
+// follow it; the attributes and controls of the included window are not used.
+void ApplyWindowResources(const tinyxml2::XMLElement* win, CPaintManagerUI* pm,
+                          const std::string& from, int depth) {
+    for (const tinyxml2::XMLElement* el = win->FirstChildElement(); el != nullptr;
+         el = el->NextSiblingElement()) {
+        const std::string kind = ToLower(el->Name());
+        if (IsResourceElement(kind)) ApplyWindowResource(el, pm);
+        if (kind != "include") continue;
+        if (depth >= kMaxIncludeDepth) {
+            TS_WRITE_LOG("includes nested too deeply in " + from);
+            continue;
+        }
+        const std::string file = Attr(el, "source");
+        const std::string path = pm->ResolvePath(file);
+        CMarkup markup;
+        // An unresolved name is loaded as written, which records the error.
+        markup.LoadFromFile(path.empty() ? file : path);
+        if (!markup.IsValid()) {
+            TS_WRITE_LOG("window resources not loaded: " + markup.GetLastErrorMessage());
+            continue;
+        }
+        const tinyxml2::XMLElement* root = markup.GetDocument()->RootElement();
+        if (!EqualsNoCase(root->Name(), "Window")) {
+            TS_WRITE_LOG("include of \"" + file + "\" in " + from + " line " +
+                         std::to_string(el->GetLineNum()) + " has no Window root, skipped");
+            continue;
+        }
+        ApplyWindowResources(root, pm, markup.GetSource(), depth + 1);
+    }
+}
+
 class TreeBuilder {
   public:
     TreeBuilder(IDialogBuilderCallback* cb, CPaintManagerUI* pm, const std::string& source)
@@ -416,14 +451,13 @@
     if (EqualsNoCase(root->Name(), "Window")) {
         if (pManager != nullptr) {
             ApplyWindowAttributes(root, pManager);
-            for (const tinyxml2::XMLElement* el = root->FirstChildElement(); el != nullptr;
-                 el = el->NextSiblingElement()) {
-                if (IsResourceElement(ToLower(el->Name()))) ApplyWindowResource(el, pManager);
-            }
+            ApplyWindowResources(root, pManager, m_xml.GetSource(), 0);
         }
         for (const tinyxml2::XMLElement* el = root->FirstChildElement();
              el != nullptr && result == nullptr; el = el->NextSiblingElement()) {
-            if (IsResourceElement(ToLower(el->Name()))) continue;
+            // An include directly under the window brings resources only, never a control.
+            const std::string kind = ToLower(el->Name());
+            if (IsResourceElement(kind) || kind == "include") continue;
             result = builder.Build(el, 0);
         }
     } else if (PrototypeFits(pManager)) {
